WalkTo pushes the joystick straight up, so the body goes wherever the view points. A body that has strayed from its path is not brought back to it, a corner gets cut across on the side where the obstacle stands, and a body caught on an edge has to turn on the spot before it can step away.

The walk should steer with the joystick: keep to the leg of the path being walked, carry on through modest bends while the view catches up, and step off an edge at once, sideways or backwards if need be. Walk(true) must still push straight ahead.

WalkTo does two things with its result. It turns the view toward the next corner through Turn, and it calls Walk with a single yes or no: whether the yaw error is under kWalkCone, 30 degrees. Walk then puts the finger on the pad and pushes it straight up by 0.45 of the pad's height. The stick therefore carries no direction at all, and the body moves along the view, whatever error the view still has.

That has three consequences. With an error just under 30 degrees the body walks almost 30 degrees off its line until the view catches up. With the view exactly on the corner, the body walks straight from where it stands to that corner, not along the leg that was planned. And a body that is caught and must go back to the nearest corner first stands still until the view has come round.

The second consequence matters most at corners. NextCorner probably hands out the following corner a little before the body has reached the present one, and a path usually bends where it goes round an obstacle. A body that then heads straight for the next corner passes on the inner side of the bend, where that obstacle stands. This is a plausible way to get caught on an edge, which WalkTo afterwards has to repair with a detour.

The remedy is to give the stick a heading. The yaw convention is already settled here: Angles measures yaw with atan2 of x and z, so a positive error means the target is to the right. A heading of h degrees relative to the view becomes a finger offset of sin h to the right and cos h up, both times the same push. I keep the push at 0.45 of the pad's height on both axes, so the angle is not skewed by the shape of the pad.

For the direction itself I do not want to aim at the corner, because that only removes the view error and still leaves the leg. Instead SteerPoint takes the point of the leg nearest the body and goes kSteerLead, half a metre, further along it, stopping at the leg's end. The stick leans toward that point while the view keeps turning toward the corner. DistanceToLeg already computes how far along the segment the nearest point lies, so I move that calculation into AlongLeg and let both functions use it; the distance it returns is unchanged.

The lead is a compromise. A long lead is close to aiming at the corner again, and a very short one makes the body cross over to the leg almost at a right angle and then sway about it. Half a metre should be many frames of walking at any normal speed, though the actual speed of the body still has to be checked against it.

Take a leg from (0, 0) to (0, 10) in x and z, a body at (0.6, 4) and a view yaw of 0. The yaw error to the corner is about -5.7 degrees, so the present code holds the stick straight up and the body stays beside the leg until the view turns. On a pad 200 units high the offset is (0, 90). With the steering, the target is (0, 4.5), the heading is about -50.2 degrees, and the offset is roughly (-69, 58): the body moves back to the leg while still gaining ground.

Now take a right-angled bend at (0, 10) with the next corner at (10, 10), a body at (0, 9) and a view that has reached 60 degrees. The corner lies at about 84.3 degrees, so the error is about 24.3 and the present code walks at 60 degrees, cutting the inside of the bend. The new target is (0.5, 10), which lies at about 26.6 degrees, so the stick leans about 33.4 degrees to the left and the body stays closer to the corner before it follows the new leg.

The decision to hold the stick has to stay with the view error, not with the stick's heading. In the first example the heading is about 50 degrees while the view is only 5.7 degrees off. If the cone judged the heading, such a body would stand still with nothing left to turn, until a new path happened to be planned. So the cone keeps asking how well the view faces the next corner, and the heading may take any value.

Since the lean makes up for what the view has yet to turn, there is less reason to stop for a modest bend. A walk under way therefore goes on up to 45 degrees, while a walk that starts still waits for 30. At an error of 40 degrees the present code lifts the finger; with the new condition a finger that is already down stays on the pad and leans. The gap between the two cones also keeps an error that hovers around 30 degrees from lifting and setting the finger again and again. Sharper turns are still made standing.

On a detour I drop the cone altogether. If the nearest corner is directly behind the body, the present code has to bring the error from 180 to under 30 degrees, and with kMaxTurnPerFrame at 6 that takes about 25 frames even at the cap, all of them taken from kDetourTime. With a heading of 180 the stick simply goes straight down and the body steps back at once, while the view turns meanwhile. The headway check probably still works during this, because a stick that is down without headway is exactly what it looks for.

Several cases have no leg to steer by: a detour, which clears routeKept_; a failed plan; a path whose first corner is still ahead; and a path whose corners are all behind. For these I steer straight at next. The condition on routeKept_ and nextCorner_ covers them all, and it also guarantees that the corner before the next one exists. A leg no longer than the lead, including one of zero length, returns its end point, so nothing is divided by zero.

Walk takes only a bool, and other pilots call it and WalkTo with their present arguments, so I leave the signatures alone. The stick handling goes into a local helper, HoldStick, which gets stickDown_ by reference. Walk(true) calls it with a heading of 0, where the sine is 0 and the cosine 1, so the finger lands where it does today. It matters that there is one stick move per call: InputDriver gives each change of one finger a frame of its own, so calling Walk and then correcting the position with a second move would make the stick lag further behind every frame.

Tests should pin down the finger's position for a body beside its leg, a lean to the correct side for a corner to the left and to the right, a stick that stays down at 40 degrees when already held but does not go down at 40 degrees from rest, and a detour that pushes the stick backwards. Walk(true) on its own should still give a push straight up. What remains to be checked in play is whether the joystick treats a diagonal push like a forward one, for instance if running depends on how far up it is held.

@@ -17,6 +17,8 @@
 constexpr int kDragFinger = 1;
 constexpr int kShootFinger = 2;
 constexpr int kSlideFinger = 3;
+// How far from its centre the joystick is pushed, as a share of the pad's height.
+constexpr float kStickPush = 0.45f;
 // A swipe runs from the drag start to here, this far a frame.
 constexpr float kSwipeEndX = 1750.f;
 constexpr float kSwipeStep = 40.f;
@@ -30,10 +32,18 @@
 constexpr float kFallbackDragSpeed = 80.f / 7500.f;
 constexpr float kDragExponent = 1.35f;
 constexpr float kMaxTurnPerFrame = 6.f;
-// The walk: joystick held while the next corner is this close to straight ahead (degrees).
+// The walk: joystick taken up once the next corner is within kWalkCone of straight ahead, and
+// held until it is kWalkOnCone or more away (degrees): the joystick's lean makes up for what the
+// view has yet to turn.
 constexpr float kWalkCone = 30.f;
+constexpr float kWalkOnCone = 45.f;
+// The joystick leans toward a point of the leg being walked, this far (flat metres) past the
+// leg's point nearest the body. So a body that strayed comes back to the leg, and one at a bend
+// goes round the corner rather than across it.
+constexpr float kSteerLead = 0.5f;
 // Less headway than kHeadway metres in kCaughtTime seconds means the body is caught on an edge;
-// for kDetourTime seconds it then makes for the path's nearest corner beyond kNearCorner.
+// for kDetourTime seconds it then makes for the path's nearest corner beyond kNearCorner,
+// sideways or backwards while the view has yet to turn there.
 constexpr float kHeadway = 0.3f;
 constexpr float kCaughtTime = 1.f;
 constexpr float kNearCorner = 0.2f;
@@ -49,12 +59,25 @@
   return {v.x, v.z};
 }
 
+// How far along the segment a-b its point nearest p lies: 0 at a, 1 at b.
+float AlongLeg(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const glm::vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  return len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+}
+
 // Flat distance from p to the segment a-b.
 float DistanceToLeg(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
-  const glm::vec2 ab = b - a;
-  const float len2 = glm::dot(ab, ab);
-  const float t = len2 > 0.f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
-  return glm::distance(p, a + t * ab);
+  return glm::distance(p, a + AlongLeg(p, a, b) * (b - a));
+}
+
+// Where a body at p steers to walk the segment a-b: kSteerLead past the segment's point nearest
+// p, but never past b.
+glm::vec2 SteerPoint(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+  const float length = glm::distance(a, b);
+  if (length <= kSteerLead) return b;
+  const float t = std::min(AlongLeg(p, a, b) + kSteerLead / length, 1.f);
+  return a + t * (b - a);
 }
 
 // The drag as the game turns it now: degrees per shaped unit (from the player's sensitivity)
@@ -86,6 +109,26 @@
   if (!rect) return glm::vec2(0.f);
   auto c = rect->GetWorldCorners();
   return {c[2].x - c[0].x, c[2].y - c[0].y};
+}
+
+// Where the finger holds the joystick to walk `heading` degrees to the right of the view's
+// forward (to the left when negative): straight up for 0, straight down for 180.
+glm::vec2 StickPoint(float heading) {
+  const float angle = glm::radians(heading);
+  const float push = kStickPush * SizeOf("JoyPad").y;
+  return CentreOf("JoyPad") + push * glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// Holds the joystick toward `heading` (see StickPoint). `down` tells whether its finger is on
+// the pad: one that is not goes down at the centre first, and is pushed out by the next call.
+// One change of the finger a call, as each takes a frame of its own.
+void HoldStick(bool& down, float heading) {
+  if (!down) {
+    engine::InputDriver::BeginTouch(kStickFinger, CentreOf("JoyPad"));
+    down = true;
+    return;
+  }
+  engine::InputDriver::MoveTouch(kStickFinger, StickPoint(heading));
 }
 }  // namespace
 
@@ -162,7 +205,21 @@
   const glm::vec3 next = detour ? Waypoint(feet, goal, kNearCorner) : NextCorner(feet, goal);
   const float yawError = Wrap(Angles(next - feet).y - facing.y);
   Turn(yawError, -facing.x);
-  Walk(std::abs(yawError) < kWalkCone);
+  // The view decides whether to walk, the joystick where to. A caught body does not wait for
+  // the view: it steps toward its corner whichever way it faces.
+  const float cone = stickDown_ ? kWalkOnCone : kWalkCone;
+  const bool walk = detour || std::abs(yawError) < cone;
+  if (!walk) {
+    Walk(false);
+    return;
+  }
+  // Along the leg of the kept path that ends at `next`; straight for `next` when there is none
+  // (a detour, no path, or a path not yet joined or already walked to its end).
+  glm::vec2 steer = Flat(next);
+  if (routeKept_ && nextCorner_ > 0 && nextCorner_ < route_.corners.size())
+    steer = SteerPoint(Flat(feet), Flat(route_.corners[nextCorner_ - 1]), Flat(next));
+  const glm::vec2 way = steer - Flat(feet);
+  HoldStick(stickDown_, Wrap(Angles(glm::vec3(way.x, 0.f, way.y)).y - facing.y));
 }
 
 void TouchDriver::Release() {
@@ -240,13 +297,7 @@
     stickDown_ = false;
     return;
   }
-  const glm::vec2 pad = CentreOf("JoyPad");
-  if (!stickDown_) {
-    engine::InputDriver::BeginTouch(kStickFinger, pad);
-    stickDown_ = true;
-    return;
-  }
-  engine::InputDriver::MoveTouch(kStickFinger, pad + glm::vec2(0.f, 0.45f * SizeOf("JoyPad").y));
+  HoldStick(stickDown_, 0.f);
 }
 
 void TouchDriver::Shoot(bool hold) {
